The frame widget tests leave gaps where a stale or wrong picture on screen would go unnoticed. With a child button on the frame, pixels inside the button's rectangle but outside its shape are not checked at all. After a palette change only one shown pixel is compared, and neither resizing the frame nor changing its shadow depth is exercised. Please cover these cases: the frame's picture should show through at the button's cut corners, and after a palette, size or shadow depth change the whole widget should match the frame's current picture.

ShadowFrameWidget shows a picture that ShadowFrame retains, so there are two things that can drift apart: the surface the frame has painted and the pixels the widget displays. A useful test has to compare the two, and it has to do so at the moments when the picture is replaced. The present checks do this thoroughly only for the picture as first loaded. I want the same comparison after the picture changes.

The first gap is in the loop of the child button test. For a pixel inside the button's rectangle, it asserts only when button->mask() contains the point, and there is no branch for the other case. The button stands at (12, 12), so at the pixel (12, 12) bx and by are both 0. If the mask leaves that corner out, the present code reads on_screen and then compares it with nothing. With the new branch, the same pixel must equal picture.GetPixel(12, 12), because the frame is what lies behind a cut corner.

That missing branch also hides a worse case. If the button had no mask at all, button->mask() would be an empty region, contains would be false everywhere, and the whole button rectangle would pass without a single comparison. With an else branch, an unmasked button fails as soon as one of its pixels differs from the frame's picture. I also assert that the mask does not contain (0, 0), so that the new branch is known to run. This is safe to expect, since the shape the button gives its window is the full rectangle less its extreme corner pixels.

The second gap is the palette test. After setPalette it checks the picture at (524, 0) and then the shown pixel at the same place, both against 0x00C0C0C0. Those checks are good and stay, because they pin down the expected colour. They would still pass if the widget showed a correct background pixel beside a stale shadow, so I follow them with a comparison of every pixel.

Since several tests need that comparison, it belongs in the fixture next to Shown(), as ExpectWholePictureShown(). It first asserts that the grabbed image and the surface have the same width and height, because otherwise the loop could read outside the image or skip a part of it. The child button test keeps its own loop: there some pixels belong to the button, and a helper with an exception for children would be harder to read than the two branches. The helper is therefore only for a frame with no child on it, and its comment says so.

For resizing I use two sizes in turn, 400 x 200 and then 533 x 300. The first is smaller than the 525 x 289 the fixture starts with and the second is larger, so both a leftover large picture and a picture that fails to grow are caught. At (12, 12) the larger size reaches exactly to 545 and 312, the window's own size, so the frame still fits.

Comparing the widget with the picture is not enough after a resize, because both could be stale together. So I also check the picture's dimensions and two of the shadow's greys. The existing comments give the rule: the body takes the width less 8 columns, and ring k is 100 + 15 x k. At a width of 400 the first ring is column 392 with 115, or 0x73, and the last is column 399 with 220, or 0xDC. At a width of 533 the same values move to columns 525 and 532. I sample at half the height to stay clear of the shadow's corners.

The remaining case is a property set through Frame() while the window is already shown. I take the shadow depth because its effect on the layout can be worked out. With a depth of 4 the body takes 521 columns, so column 517, which held 0x73 as ring 1, now lies inside the body. I assert only that it is no longer 0x73, since the body's exact colour depends on how the frame reads its stored defaults, and that would have to be checked separately. Setting the depth back to 8 must give 0x73 again, which adds an exact value to the inequality.

In both new tests I call the helper straight after the change, without processing events first. Each ShadowFrame setter repaints its picture, and resizing a visible Qt widget delivers the resize event within the call, so the picture should be current by then. The helper's grab then renders the widget directly. If someone later defers the repaint to the event loop, these tests will show it.

The helper uses ASSERT macros, so a mismatch stops it at the first wrong pixel and prints the coordinates instead of reporting every pixel in turn. A fatal failure in a helper does not end the calling test, which is acceptable here because the statements after it remain valid. In the loop over sizes I trace the width, so that a failure says which size it belongs to. The comment at the top of the file mentions only a second test for the palette, so it needs to name the size and the shadow depth as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a ShadowFrameWidget in a real window and compares grabbed pixels with the pictures that
- * the frame and a child button retain. A second test changes the window's palette and expects the
- * frame's background to follow.
+ * the frame and a child button retain. Further tests change the window's palette, the frame's size
+ * and its shadow depth, and expect the shown picture to follow.
  */
 #include "shadow_frame_widget.h"
 
@@ -38,6 +38,20 @@
   // surface's colours.
   QImage Shown() const { return frame_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Compares every pixel of the widget with the frame's picture; only for a frame without
+  // children, which would cover it. Stops at the first pixel that differs.
+  void ExpectWholePictureShown() const {
+    const QImage shown = Shown();
+    const surface::Surface& picture = frame_->Frame().Image();
+    ASSERT_EQ(shown.width(), picture.Width());
+    ASSERT_EQ(shown.height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        ASSERT_EQ(qt::ToColour(QColor(shown.pixel(x, y))), picture.GetPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   QWidget window_;
   // Owned by window_ as its Qt child, so the fixture does not delete it.
   ShadowFrameWidget* frame_ = nullptr;
@@ -62,12 +76,17 @@
         const int by = y - child.top();
         if (button->mask().contains(QPoint(bx, by))) {
           ASSERT_EQ(on_screen, button->Button().Image().GetPixel(bx, by)) << x << "," << y;
+        } else {
+          // Where the shape is cut away the frame behind the button shows
+          ASSERT_EQ(on_screen, picture.GetPixel(x, y)) << x << "," << y;
         }
       } else {
         ASSERT_EQ(on_screen, picture.GetPixel(x, y)) << x << "," << y;
       }
     }
   }
+  // The button's shape leaves out its corners, so the loop has compared the frame there too.
+  EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
   // The shadow's greys, 115 next to the body to 220 at the edge
   EXPECT_EQ(qt::ToColour(QColor(shown.pixel(517, 150))), 0x00737373u);
   // The body takes 525 - 8 = 517 columns, so column 517 is ring 1, 100 + 15 x 1 = 115 (0x73), and
@@ -87,6 +106,34 @@
   // once, and the frame repaints its picture within that call.
   EXPECT_EQ(frame_->Frame().Image().GetPixel(524, 0), 0x00C0C0C0u);
   EXPECT_EQ(qt::ToColour(QColor(Shown().pixel(524, 0))), 0x00C0C0C0u);
+  ExpectWholePictureShown();
+}
+
+TEST_F(FrameWindowTest, AResizedFrameShowsAPictureOfItsNewSize) {
+  // Smaller than at first, then larger; the larger one just fits the window.
+  for (const QSize size : {QSize(400, 200), QSize(533, 300)}) {
+    SCOPED_TRACE(size.width());
+    frame_->resize(size);
+    const surface::Surface& picture = frame_->Frame().Image();
+    EXPECT_EQ(picture.Width(), size.width());
+    EXPECT_EQ(picture.Height(), size.height());
+    // The shadow stays at the right edge: ring 1 in the eighth column from it, ring 8 in the last.
+    const int middle = size.height() / 2;
+    EXPECT_EQ(picture.GetPixel(size.width() - 8, middle), 0x00737373u);
+    EXPECT_EQ(picture.GetPixel(size.width() - 1, middle), 0x00DCDCDCu);
+    ExpectWholePictureShown();
+  }
+}
+
+TEST_F(FrameWindowTest, ANewShadowDepthShowsAtOnce) {
+  EXPECT_EQ(frame_->Frame().Image().GetPixel(517, 150), 0x00737373u);
+  frame_->Frame().SetShadowDepth(4);
+  // The body now takes 525 - 4 = 521 columns, so column 517 is no longer ring 1 but the body.
+  EXPECT_NE(frame_->Frame().Image().GetPixel(517, 150), 0x00737373u);
+  ExpectWholePictureShown();
+  frame_->Frame().SetShadowDepth(8);
+  EXPECT_EQ(frame_->Frame().Image().GetPixel(517, 150), 0x00737373u);
+  ExpectWholePictureShown();
 }
 
 }  // namespace
